When a state check in the input tests fails, the message is hard to act on. It shows the key or button state as a raw number, so the reader has to decode the bits by hand. The step sequences report only a step index, and one test runs four sequences, so "step 0" could mean any of them. Failures of key and button state comparisons should name the bits on both sides. Failures in a step sequence should also say which sequence, step and event they belong to. What the tests check must stay exactly as strict.

RunSteps plays a list of events on one Input and, after each event, compares keyState[KEY_LEFT] and keyRepeat[KEY_LEFT] with the values in the step. Both comparisons are plain EXPECT_EQ calls, and the only context they add is "step " followed by the index. The checks themselves are sound. The weakness is in what they say when they fail, and for a table-driven test that text is most of what a person has to work with.

The first problem is the value. keyState holds uint8_t, and gtest prints a uint8_t as a character followed by its code. A state of 0x08 therefore appears as an escaped backspace with the number 8 after it. The reader then has to look up the constants in the header to learn that 8 is KEY_RELEASED, and for a combined value such as 0x05 must also split the number into KEY_HELD and KEY_REPEAT. The character part is pure noise, because these bytes are sets of flags and not text.

The second problem is the place. EdgeCasesOfOneSlot calls RunSteps four times, and each failure is reported at the same source line inside RunSteps. Each of the four sequences has a step 0, and three of them have a step 1. The message "step 1" could therefore follow an Up, a Reset or an EndFrame, depending on the sequence. The test name does not settle it, since all four belong to one TEST.

For the values, I want a comparison that stays an equality of two bytes but describes both of them by bit names when it fails. gtest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with the two values, and returns an AssertionResult. I call that function SameState. It succeeds when the bytes are equal, and otherwise builds the message from the expression texts and the bit names.

The simpler alternative is to keep EXPECT_EQ and append the names with the stream operator. That leaves the character noise in place, and every call would have to write the actual and the expected value twice. Another alternative is an ordinary helper function that contains the EXPECT_EQ, but then every failure would point at the helper's line and not at the check in the test. The macro keeps the line of the check itself, which matters most in MouseButtonsAndPointer, where several comparisons look at buttonState[0].

The names come from a small function, StateName, which tests the four constants from the header and joins the names it finds with a vertical bar. Two cases need care. A state of zero must not produce an empty string, so it reads "none". A byte with a bit outside the four constants must not look identical to a valid state, or a failure could claim that "held" differs from "held". Any remaining bits are therefore added as "unknown bits" with their number.

For the place, RunSteps takes a short name for the sequence as its first argument. Inside the loop I build one string from that name, the step index and the name of the event, and attach it to both the state check and the repeat count check. I considered SCOPED_TRACE around each call, but it would need a separate scope for each of the four sequences in EdgeCasesOfOneSlot, and nothing would force a new sequence to carry a name. A required parameter does force that, and RunSteps sits in an anonymous namespace, so no other file can be calling it.

As an example, suppose that in the first edge case the Up at step 1 left KEY_HELD set, so that the state were 0x09 and not 0x08. Today the failure shows the codes 9 and 8 with "step 1". With the new check it says that input.keyState[KEY_LEFT] is held|released, expected released, and it adds "down and up in one frame, step 1, after Up". The reader can see at once that the up did not clear the held bit.

A second example is the first MouseDown in the mouse test, where the expected state is 0x03. If the pressed bit were missing, the present message would give the codes 1 and 3. The new one reads "input.buttonState[0] is held, expected held|pressed (0x03)". The text of the expected expression stays in parentheses, so the literal in the test can still be found by searching for it.

The strictness has to remain the same. SameState takes both values as uint8_t, while the button checks pass integer literals, so I looked at whether the conversion could hide a difference. It cannot, because the state arrays already hold uint8_t and each expected value, including KEY_HELD | KEY_PRESSED in the test of the shared slot, fits in one byte. The event tables keep their values and their order, so a run that passes today passes afterwards for the same reasons.

I leave the keyRepeat comparison as EXPECT_EQ, because that field is a count and bit names would be wrong for it. It still gains the sequence, step and event. The pointer comparisons and the checks that use IsHeld and IsReleased also stay as they are, since a coordinate or a boolean already reads well in the default output.

The rest is small. The file uses std::vector without including its header itself, and the new functions need std::string, so I include both. EventName covers the four enumerators and ends with a fallback return, which keeps compilers from warning about a path without a value. I do not plan tests for the message helpers: they only run into the failure text, and the equality in SameState is exercised by every state check that goes through it.

@@ -2,6 +2,9 @@
 #include "engine/platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,46 @@
     uint8_t repeatAfter;
 };
 
-void RunSteps(const std::vector<Step>& steps)
+const char* EventName(Event event)
+{
+    switch (event) {
+    case Event::Down: return "Down";
+    case Event::Up: return "Up";
+    case Event::EndFrame: return "EndFrame";
+    case Event::Reset: return "Reset";
+    }
+    return "unknown event";
+}
+
+// The state bits by name, such as "held|pressed"; "none" if no bit is set.
+std::string StateName(uint8_t state)
+{
+    std::string name;
+    auto append = [&name](const std::string& part) {
+        if (!name.empty()) name += "|";
+        name += part;
+    };
+    if (state & KEY_HELD) append("held");
+    if (state & KEY_PRESSED) append("pressed");
+    if (state & KEY_REPEAT) append("repeat");
+    if (state & KEY_RELEASED) append("released");
+    const int rest = state & ~(KEY_HELD | KEY_PRESSED | KEY_REPEAT | KEY_RELEASED);
+    if (rest != 0) append("unknown bits " + std::to_string(rest));
+    return name.empty() ? "none" : name;
+}
+
+// For EXPECT_PRED_FORMAT2: equal states; a failure names the bits of both.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     uint8_t actual, uint8_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << ", expected "
+           << StateName(expected) << " (" << expectedText << ")";
+}
+
+// The sequence's name tells failures of several runs in one test apart.
+void RunSteps(const char* sequence, const std::vector<Step>& steps)
 {
     Input input;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -23,14 +65,16 @@
         case Event::EndFrame: input.EndFrame(); break;
         case Event::Reset: input.Reset(); break;
         }
-        EXPECT_EQ(input.keyState[KEY_LEFT], steps[i].stateAfter) << "step " << i;
-        EXPECT_EQ(input.keyRepeat[KEY_LEFT], steps[i].repeatAfter) << "step " << i;
+        const std::string where = std::string(sequence) + ", step " + std::to_string(i) +
+                                  ", after " + EventName(steps[i].event);
+        EXPECT_PRED_FORMAT2(SameState, input.keyState[KEY_LEFT], steps[i].stateAfter) << where;
+        EXPECT_EQ(input.keyRepeat[KEY_LEFT], steps[i].repeatAfter) << where;
     }
 }
 
 TEST(Input, AutoRepeatOneMessagePerFrame)
 {
-    RunSteps({
+    RunSteps("auto-repeat", {
         {Event::Down, 0x03, 0},     {Event::EndFrame, 0x01, 0}, {Event::Down, 0x01, 1},
         {Event::Down, 0x05, 0},     {Event::EndFrame, 0x05, 0}, {Event::Down, 0x01, 1},
         {Event::Down, 0x05, 0},     {Event::Up, 0x08, 0},       {Event::EndFrame, 0x00, 0},
@@ -40,15 +84,18 @@
 TEST(Input, EdgeCasesOfOneSlot)
 {
     // Pressed and released before one EndFrame reads as released only.
-    RunSteps({{Event::Down, 0x03, 0}, {Event::Up, 0x08, 0}, {Event::EndFrame, 0x00, 0}});
+    RunSteps("down and up in one frame",
+             {{Event::Down, 0x03, 0}, {Event::Up, 0x08, 0}, {Event::EndFrame, 0x00, 0}});
     // An up for a slot that is not held changes nothing but the count.
-    RunSteps({{Event::Up, 0x00, 0}});
+    RunSteps("up while not held", {{Event::Up, 0x00, 0}});
     // Reset while held forgets the key: its up changes nothing, its next
     // auto-repeat is a fresh press.
-    RunSteps({{Event::Down, 0x03, 0}, {Event::Reset, 0x00, 0}, {Event::Up, 0x00, 0},
+    RunSteps("reset while held",
+             {{Event::Down, 0x03, 0}, {Event::Reset, 0x00, 0}, {Event::Up, 0x00, 0},
               {Event::Down, 0x03, 0}});
     // Released is visible in exactly one frame.
-    RunSteps({{Event::Down, 0x03, 0}, {Event::EndFrame, 0x01, 0}, {Event::Up, 0x08, 0},
+    RunSteps("released for one frame",
+             {{Event::Down, 0x03, 0}, {Event::EndFrame, 0x01, 0}, {Event::Up, 0x08, 0},
               {Event::EndFrame, 0x00, 0}});
 }
 
@@ -77,7 +124,7 @@
     EXPECT_FALSE(input.IsHeld(KEY_OTHER));
     input.EndFrame();
     input.KeyDown(KEY_OTHER);  // Enter's next auto-repeat
-    EXPECT_EQ(input.keyState[KEY_OTHER], KEY_HELD | KEY_PRESSED);
+    EXPECT_PRED_FORMAT2(SameState, input.keyState[KEY_OTHER], KEY_HELD | KEY_PRESSED);
 }
 
 TEST(Input, MouseButtonsAndPointer)
@@ -87,21 +134,21 @@
     EXPECT_EQ(input.mouseX, 12);
     EXPECT_EQ(input.mouseY, 34);
     input.MouseDown(0, 50, 60);
-    EXPECT_EQ(input.buttonState[0], 0x03);
+    EXPECT_PRED_FORMAT2(SameState, input.buttonState[0], 0x03);
     EXPECT_EQ(input.mouseX, 50);
     input.MouseDown(0, 51, 61);
-    EXPECT_EQ(input.buttonState[0], 0x01);
+    EXPECT_PRED_FORMAT2(SameState, input.buttonState[0], 0x01);
     input.MouseUp(0);
-    EXPECT_EQ(input.buttonState[0], 0x08);
+    EXPECT_PRED_FORMAT2(SameState, input.buttonState[0], 0x08);
     EXPECT_EQ(input.mouseX, 51);  // MouseUp keeps the pointer
     EXPECT_EQ(input.mouseY, 61);
     input.MouseUp(0);
-    EXPECT_EQ(input.buttonState[0], 0x08);
+    EXPECT_PRED_FORMAT2(SameState, input.buttonState[0], 0x08);
     input.EndFrame();
-    EXPECT_EQ(input.buttonState[0], 0x00);
+    EXPECT_PRED_FORMAT2(SameState, input.buttonState[0], 0x00);
     input.MouseDown(1, 1, 1);
     input.Reset();
-    EXPECT_EQ(input.buttonState[1], 0);
+    EXPECT_PRED_FORMAT2(SameState, input.buttonState[1], 0x00);
     EXPECT_EQ(input.mouseX, 0);
     EXPECT_EQ(input.mouseY, 0);
 }
